The helper that saves a test note to disk ignores a failed write. The reader's complaint about a missing or cut file then passes for a refusal of the note, or an old file is judged in its place. A failed write should fail the test and name the file. The malformed cNF cases should also require the refusal to name the file, since callers list failures file by file.

Ler streams the text into a temporary std::ofstream and never looks at the stream's state. The temporary does close the file in time, but its destructor swallows any failure to open, write or flush. LoadFromFile then works on whatever is on disk. This matters most in the malformed cNF loop, because TNotasFiscais documents EZORoNFeException for a file that is missing or not XML, and that is the very type EXPECT_THROW accepts there. The same loop says nothing about the message, although the exception's header promises that it names the file because the caller lists failures file by file.

Take the cNF "1e7" with a disk that fills up before the text is written. Today the file is left empty, the reader most likely raises EZORoNFeException because an empty file is not XML, and the case passes without the code ever being examined. With the state checked, Ler throws std::runtime_error with the path in its text, and EXPECT_THROW reports the wrong exception type. If instead the write succeeds but the refusal says only that the code is invalid, the case passes today; it should fail, because "CamposDaChaveLidos.xml" is not in the message.

For the write I use a named stream with an explicit close(). A failure to open, a failed insertion and a failed final flush all leave failbit or badbit set, so one test of the stream after close() covers the three. Checking straight after the insertion would miss text still held in the buffer. An EXPECT inside Ler would record the failure but go on to load the wrong file, and ASSERT cannot be used in a function that returns a note, so throwing is the clean way to stop. The type has to be something other than EZORoNFeException, otherwise the cNF loop would take it for a refusal again. std::runtime_error is a base of that class, so a handler for the derived type does not catch it.

For the message I keep EXPECT_THROW and put a try block inside it that checks the text and rethrows. A bare try/catch would need its own failure for the case where nothing is thrown, and an unexpected exception type would end the whole loop instead of failing one value. I compare only the file name and not the full path, since the headers promise that the file is named but not in which form. I do not pin the rest of the wording either, because it is not documented there. When the check fails, it prints the message received.

The file name is now needed in two places, so it moves to a small function that both use, and the rule of one file per test stays with it. The comment about the temporary stream no longer holds and has to explain close() instead. <stdexcept> is included for the new throw.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,24 @@
 using namespace nfetest;
 
 // The file is named after the running test, so two tests never share one, while repeated calls
-// within one test overwrite the same file. The note is returned by value and outlives the local
-// collection it was loaded into.
+// within one test overwrite the same file.
+std::string NomeDoArquivo() {
+  return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".xml";
+}
+
+// The note is returned by value and outlives the local collection it was loaded into. A file that
+// cannot be written raises std::runtime_error and not the reader's own type, so that no case takes
+// it for a refusal of the note.
 nfe::TNFe Ler(const std::string& texto) {
   const std::string pasta = std::string(FX_TEST_TMP) + "/dfe_nfe_conferencia";
   std::filesystem::create_directories(pasta);
-  const std::string arquivo =
-      pasta + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
-  // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-  // closes the file before LoadFromFile opens it. A named stream would still hold the text in its
-  // buffer.
-  std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << texto;
+  const std::string arquivo = pasta + "/" + NomeDoArquivo();
+  // Closed before LoadFromFile opens the file: until then the text may still be in the buffer, and
+  // only after close() does the stream's state tell whether all of it was written.
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  saida << texto;
+  saida.close();
+  if (!saida) throw std::runtime_error("The test's note could not be written: " + arquivo);
   nfe::TNotasFiscais notas;
   notas.LoadFromFile(arquivo);
   return notas.Items(0);
@@ -132,8 +140,20 @@
   // read, so Recusa never gets to compare them.
   for (const char* cNF : {"123456789", "-1234567", "1234567a", "1e7"}) {
     SCOPED_TRACE(cNF);
-    EXPECT_THROW((void)Ler(Trocado(Processada(Nota("10.00", {})), "<cNF>00001234</cNF>", std::string("<cNF>") + cNF + "</cNF>")),
-                 nfe::EZORoNFeException);
+    const std::string texto =
+        Trocado(Processada(Nota("10.00", {})), "<cNF>00001234</cNF>", std::string("<cNF>") + cNF + "</cNF>");
+    // The caller lists failures file by file, so the message has to name the file. The exception is
+    // thrown again for EXPECT_THROW to judge its type.
+    EXPECT_THROW(
+        {
+          try {
+            (void)Ler(texto);
+          } catch (const nfe::EZORoNFeException& e) {
+            EXPECT_NE(e.Message().find(NomeDoArquivo()), std::string::npos) << e.Message();
+            throw;
+          }
+        },
+        nfe::EZORoNFeException);
   }
 }
 
